In cekaPrebacivanje, a check that fails while the price switch is still open leaves the switch's rows locked, and the receipt's thread can stay blocked on them. The failed test should release those rows first, so it ends promptly with its own failure.

cekaPrebacivanje starts the switch with a plain druga.transaction(), changes demo and artikli on that connection, and then starts the receipt in a thread. The only thing that ends the transaction is druga.commit(), which comes after the QTRY_VERIFY_WITH_TIMEOUT. When that wait fails, the macro returns from the slot and the transaction stays open. The locals are then destroyed in reverse order, so kasa goes first. Its destructor waits for the thread, and the thread may itself be waiting for rows that druga still holds. KasaUNiti stops the whole program if a till is still running after ROK_MS, which is 120000 ms.

Transakcija from baza.h already rolls back in its destructor unless commit() was called, so it fits here. Swapping it in at the same spot is not enough, because kasa would still be destroyed before it. I therefore declare r and an empty kasa pointer first and the Transakcija after them, and assign kasa once both updates are made. On an early return the rollback then runs before the join, and r still outlives the thread that writes to it. Calling druga.rollback() by hand before each possible return would be easy to miss, and the QTest macros return by themselves.

Suppose the receipt blocks on a plain UPDATE of artikli instead of a FOR UPDATE read. The process list count stays 0 and the check fails after 60000 ms. Under the present lines kasa's destructor then waits on a thread whose row druga still holds. Under the new lines the switch is rolled back first, the UPDATE gets its row, the thread ends, and the failed check is what the run reports. When the wait succeeds, the commit still happens at the same point, and MPCena 9999 and CenaDnevna 19000 are expected as before.

One difference is visible on failure: Transakcija::commit() returns nothing and throws BazaGreska, so a failed commit surfaces as an exception instead of a failed QVERIFY. The Baza::izvrsi calls beside it already fail that way. The order of the declarations now matters, so a comment says why. The existing checks already pin the successful path, and I add no case that fails on purpose.

@@ -271,12 +271,16 @@
             "UPDATE artikli SET MPCena = 280, CenaDnevna = 280, CenaHappy = 99.99 WHERE rbr = :R"),
             {{QStringLiteral("R"), PIVO}});
         QSqlDatabase druga = TestBaza::jos(QStringLiteral("prebacivanje"));
-        QVERIFY(druga.transaction());
+        Rezultat r;
+        std::unique_ptr<Sala::KasaUNiti> kasa;
+        // Declared after the till, so it ends before the till is waited for:
+        // a check that fails while the switch is open rolls it back, the
+        // receipt gets its rows and its thread ends.
+        Transakcija prebacivanje(druga);
         Baza::izvrsi(druga, QStringLiteral("UPDATE demo SET HappyHour = 1 WHERE HappyHour = 0"));
         Baza::izvrsi(druga, QStringLiteral(
             "UPDATE artikli SET MPCena = ROUND(CAST(CenaHappy AS DECIMAL(14,4)), 2) WHERE CenaHappy <> 0"));
-        Rezultat r;
-        auto kasa = Sala::uNiti(QStringLiteral("prijem"), [&r](const QSqlDatabase& veza) {
+        kasa = Sala::uNiti(QStringLiteral("prijem"), [&r](const QSqlDatabase& veza) {
             r = brziPrijem(veza, prijem(QStringLiteral("F-5"), QStringLiteral("190")), Sat::sada());
         });
         // The receipt waits on a row the switch holds: a locking read of
@@ -284,7 +288,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Sala::broj(db(), QStringLiteral(
             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> CONNECTION_ID()"
             " AND COMMAND = 'Query' AND INFO LIKE '%FOR UPDATE%' AND TIME_MS > 300")) > 0, 60000);
-        QVERIFY(druga.commit());
+        prebacivanje.commit();
         QCOMPARE(kasa->zavrsi(), QString());
         QVERIFY2(r.ok, qPrintable(r.poruka));
         QCOMPARE(para("MPCena"), 9999);
